`--screenshot`, `--record-script` and `--dump-state` each write a file at exit, but the command line accepts the same path for two of them, so one result silently replaces the other. It also lets one of them name the file given to `--input-script`, `--replay-to-script` or `--level-settings`, which puts the player's own file at risk. Such a command line should be refused before the run starts, with a message naming both options and the path. Writing one of the paths with a leading `./` or a doubled slash should not hide the clash. Two options that only read may still share a file.

Every path option goes through `SetPath`, which knows only the string it fills, the option's name and the text. It refuses an empty text and stores anything else. No row looks at what another row has stored, and `ParseCommandLine` returns `options` as soon as the last word has been applied. So nothing ever compares two paths.

That matters because three of these options write. The help texts say that `--screenshot` writes a PNG, `--record-script` writes an input script and `--dump-state` writes JSON, all at exit. The options that read are `--input-script`, `--replay-to-script` and `--level-settings`. If two writers share a path, the later write most likely replaces the earlier one. If a writer shares a path with a reader, the file the player supplied is the one that gets replaced, and that may be a script written by hand.

Take `--screenshot out --dump-state out`. Today `screenshotPath` and `dumpStatePath` both become `out` and the result is a success. With the check in place, parsing fails with `--screenshot and --dump-state name the same file out`. A player learns this before playing, not after the run when one of the two results is gone.

The second case is `--input-script run.txt --record-script ./run.txt`. Today both strings are stored as typed, and they differ as text, so a plain string comparison would miss the clash too. I want this to fail with `--record-script and --input-script name the same file ./run.txt`. The writing option comes first in the message, and the path is the one typed for it, so the player recognises their own words.

The check cannot live in a row's function. A row runs when its word is reached, so it would have to look at options that may come later on the line. It would also judge values that are about to be replaced: with `--dump-state a --screenshot a --dump-state b`, the final paths are different and the line is fine. I therefore run it once, after the loop, on the finished `AppOptions`. A repeated option then counts with its last value, which is what the run will use.

I could write the pairs out by hand in that check, but three writers against five other path options each gives a list that the next new option would silently fall out of. The file is driven by one table, so the row should say what the run does with its file and which `AppOptions` member holds the path. The check then walks `Specs()` and needs no option names of its own.

Once a row carries the member, having a separate function also name that member would be a trap: a row could store into one string and have another one compared. So the six path rows are better built by one helper, `FileOption`, which takes the member once and uses it for both storing and comparing. It takes over the job of `SetPath`, including the refusal of an empty path with the same `needs a path` text, because an empty string in `AppOptions` still means that the option was not given. The names, arguments and help strings of those rows stay as they are, and so does their order.

The new fields of `OptionSpec` have default values, so rows for flags and numbers can stay as they are and count as naming no file. `--data-dir` also stays out of this: it names a folder, and the check is about files named by options.

For spelling differences I compare a plain form of each path. `PlainPath` splits at separators, drops empty parts and `.` parts, and joins the rest with single slashes, keeping a leading slash. So `./out//a.png` and `out/a.png` both give `out/a.png`, while `/out` and `out` remain different. On Windows the backslash is a separator as well; elsewhere it is an ordinary character in a file name, so it must not split there.

`std::filesystem` could do more, and I considered it. Resolving a path fully would read the disk and depend on the current folder, whereas this parsing otherwise works on the words it is given. Building a `std::filesystem::path` from a narrow string can also throw on Windows when the bytes do not convert, and failures here are reported through `Result`. I also keep `..` as it stands, because behind a symbolic link `link/..` need not lead back to the starting folder, and a wrong refusal is worse than a missed clash. An absolute and a relative spelling of one file, or two spellings through `..`, therefore still count as different. That is a limit I accept, and the helper's comment should be plain that it works on the text alone.

Some combinations must keep working. Two readers may share a file, since reading it twice harms nothing, so the outer loop only starts from rows that write. Options that were not given hold empty strings and are skipped; without that test, two absent options would appear to clash. A row must not be compared with itself either, and comparing the addresses of the rows is enough for that because the table lives until the program ends.

One thing does change for someone who sends two outputs to a null device: they share a path and are refused as well. Leaving out an output that nobody wants has the same effect, so I do not add a special case for device names. Recording over the script being played is refused too. I count that as the intended result, since the recording would otherwise replace the script it came from.

Both callers in the app already take a failed `Result` from `ParseCommandLine`, so the new message needs no new route to the player. It also follows the present rule that a mistake anywhere on the line is reported instead of the help: `--help` together with two clashing paths gives the clash. The error arrives after all the others, so a line that already fails today keeps its present message.

Tests should pin down both examples above with their exact texts, and a writer that clashes with `--level-settings`. They should also show what is still accepted: different paths for all three writers, one path shared by `--input-script` and `--level-settings`, and the repeated `--dump-state` line whose last value no longer clashes. An empty value such as `--screenshot=` should still give `--screenshot needs a path`. Finally, `std::min` needs `<algorithm>`, which I include directly.

@@ -4,7 +4,8 @@
  * row's function check the value and store it; the first error ends parsing and is returned as
  * text for the player. UsageText prints the same table, so a new row shows up in both parsing and
  * help. Values are checked here but mostly stored as text, and a repeated option overwrites its
- * earlier value.
+ * earlier value. Once all words are read, the files that the options name are compared, so that
+ * nothing written at exit replaces another option's file.
  */
 #include "app/CommandLine.h"
 
@@ -12,6 +13,7 @@
 #include "engine/input/Input.h"
 #include "platform/ads/standin/StandInSettings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -31,6 +33,17 @@
     const char* help;
     // Reads the argument into the options; fails with the text the player sees.
     std::function<Result<void>(AppOptions&, std::string_view)> apply;
+
+    // What the run does with the file that the option names.
+    enum class EnFileUse
+    {
+        None, // the option names no file
+        Read,
+        WrittenAtExit,
+    };
+    EnFileUse fileUse = EnFileUse::None;
+    // Where the file's path is stored; null when the option names no file.
+    std::string AppOptions::*path = nullptr;
 };
 
 // A word that names an option (not a value such as "-3").
@@ -64,16 +77,57 @@
 constexpr long c_MaxStage = 1000;
 constexpr float c_MinFixedDelta = 1e-4f;
 
-// Refuses an empty path because an empty string in AppOptions means the option was not given;
-// without this check "--screenshot=" would be silently ignored.
-Result<void> SetPath(std::string& target, const char* option, std::string_view text)
-{
-    if (text.empty())
-    {
-        return Fail(std::string(option) + " needs a path");
-    }
-    target = text;
-    return {};
+// A backslash is an ordinary character of a file name everywhere but on Windows.
+#ifdef _WIN32
+constexpr std::string_view c_PathSeparators = "/\\";
+#else
+constexpr std::string_view c_PathSeparators = "/";
+#endif
+
+// Gives "./out//a.png" and "out/a.png" the same text, for comparing paths. It works on the text
+// alone and never looks at the disk, so ".." is kept: behind a symbolic link it need not lead back.
+std::string PlainPath(std::string_view path)
+{
+    std::string plain;
+    if (path.find_first_of(c_PathSeparators) == 0)
+    {
+        plain = "/";
+    }
+    while (!path.empty())
+    {
+        const std::size_t end = std::min(path.find_first_of(c_PathSeparators), path.size());
+        const std::string_view part = path.substr(0, end);
+        path.remove_prefix(std::min(end + 1, path.size()));
+        if (part.empty() || part == ".")
+        {
+            continue;
+        }
+        if (!plain.empty() && plain.back() != '/')
+        {
+            plain += '/';
+        }
+        plain += part;
+    }
+    return plain;
+}
+
+// The row of an option that names a file. The path is stored and later compared through the same
+// member, so the two cannot disagree.
+OptionSpec FileOption(const char* name, const char* argument, const char* help,
+                      OptionSpec::EnFileUse fileUse, std::string AppOptions::*path)
+{
+    const auto apply = [name, path](AppOptions& o, std::string_view text) -> Result<void>
+    {
+        // An empty string in AppOptions means the option was not given; without this check
+        // "--screenshot=" would be silently ignored.
+        if (text.empty())
+        {
+            return Fail(std::string(name) + " needs a path");
+        }
+        o.*path = text;
+        return {};
+    };
+    return {name, argument, help, apply, fileUse, path};
 }
 
 // The table is built on the first call and lives until the program ends, so references and
@@ -162,31 +216,18 @@
              o.language = text;
              return {};
          }},
-        {"--screenshot", "PATH", "write a PNG of the last frame to PATH at exit",
-         [](AppOptions& o, std::string_view text) -> Result<void>
-         {
-             return SetPath(o.screenshotPath, "--screenshot", text);
-         }},
-        {"--input-script", "FILE", "play the timed pointer actions of FILE (see the README)",
-         [](AppOptions& o, std::string_view text) -> Result<void>
-         {
-             return SetPath(o.inputScriptPath, "--input-script", text);
-         }},
-        {"--record-script", "FILE", "write the run's pointer actions as an input script to FILE at exit",
-         [](AppOptions& o, std::string_view text) -> Result<void>
-         {
-             return SetPath(o.recordScriptPath, "--record-script", text);
-         }},
-        {"--replay-to-script", "FILE", "print the best-run replay FILE as an input script and exit",
-         [](AppOptions& o, std::string_view text) -> Result<void>
-         {
-             return SetPath(o.replayToScriptPath, "--replay-to-script", text);
-         }},
-        {"--dump-state", "FILE", "write the game's state as JSON to FILE at exit",
-         [](AppOptions& o, std::string_view text) -> Result<void>
-         {
-             return SetPath(o.dumpStatePath, "--dump-state", text);
-         }},
+        FileOption("--screenshot", "PATH", "write a PNG of the last frame to PATH at exit",
+                   OptionSpec::EnFileUse::WrittenAtExit, &AppOptions::screenshotPath),
+        FileOption("--input-script", "FILE", "play the timed pointer actions of FILE (see the README)",
+                   OptionSpec::EnFileUse::Read, &AppOptions::inputScriptPath),
+        FileOption("--record-script", "FILE",
+                   "write the run's pointer actions as an input script to FILE at exit",
+                   OptionSpec::EnFileUse::WrittenAtExit, &AppOptions::recordScriptPath),
+        FileOption("--replay-to-script", "FILE",
+                   "print the best-run replay FILE as an input script and exit",
+                   OptionSpec::EnFileUse::Read, &AppOptions::replayToScriptPath),
+        FileOption("--dump-state", "FILE", "write the game's state as JSON to FILE at exit",
+                   OptionSpec::EnFileUse::WrittenAtExit, &AppOptions::dumpStatePath),
         {"--safe-area", "X,Y,W,H", "pretend the display's safe area is this rectangle in pixels",
          [](AppOptions& o, std::string_view text) -> Result<void>
          {
@@ -215,11 +256,8 @@
              o.ads = text;
              return {};
          }},
-        {"--level-settings", "FILE", "play the level database FILE instead of the packaged one",
-         [](AppOptions& o, std::string_view text) -> Result<void>
-         {
-             return SetPath(o.levelSettingsPath, "--level-settings", text);
-         }},
+        FileOption("--level-settings", "FILE", "play the level database FILE instead of the packaged one",
+                   OptionSpec::EnFileUse::Read, &AppOptions::levelSettingsPath),
         {"--fullscreen", nullptr, "start in fullscreen (F11 toggles)",
          [](AppOptions& o, std::string_view) -> Result<void>
          {
@@ -228,6 +266,35 @@
          }},
     };
     return specs;
+}
+
+// Fails when a file written at exit is also named by another option, whose result or input would
+// be lost. Two options that only read may share a file.
+Result<void> CheckFiles(const AppOptions& options)
+{
+    for (const OptionSpec& written : Specs())
+    {
+        // An empty path means the option was not given.
+        if (written.fileUse != OptionSpec::EnFileUse::WrittenAtExit || (options.*written.path).empty())
+        {
+            continue;
+        }
+        const std::string writtenPath = PlainPath(options.*written.path);
+        for (const OptionSpec& other : Specs())
+        {
+            if (&other == &written || other.fileUse == OptionSpec::EnFileUse::None ||
+                (options.*other.path).empty())
+            {
+                continue;
+            }
+            if (PlainPath(options.*other.path) == writtenPath)
+            {
+                return Fail(std::string(written.name) + " and " + other.name + " name the same file " +
+                            options.*written.path);
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -298,6 +365,11 @@
             return Fail(applied.GetError());
         }
     }
+    // Checked only now because a later word can still replace a path.
+    if (const Result<void> checked = CheckFiles(options); !checked)
+    {
+        return Fail(checked.GetError());
+    }
     return options;
 }
 
